When fitdawithintervals gives up because fewer than half of the bootstrap resamples could be fitted, the message only says how many succeeded. The user cannot tell whether the resampled DA did not fall with the number of cells or kappa ran to one end of its range, nor whether one particular angle is behind it. Extend that message, still on one line and with its present wording kept at the start, with the number of failures per cause and the angle whose presence makes the most difference to them. Fits that succeed must give the same values as today.

The bootstrap in fitdawithintervals calls fitprepared once per resample and passes it a string named ignored. When the fit fails, the loop continues and the text in ignored is lost. If fewer than fitbootstraps / 2 resamples remain at the end, the call fails with a message that contains two numbers, the resamples that were fitted and the total. The cause was known at the moment of each failure, but nothing keeps it.

That matters because the causes call for different responses. If b is not above 0, the DA of that resample does not fall with the number of cells, and a longer scan or other angles are probably needed. If the best coarse grid point is the first or the last one, the DA does fall but the data do not determine kappa. The low end and the high end also mean different curve shapes, so I want to count them separately.

The program reaches this through studies/longtermda.cpp, which passes one DA row per angle and an error string to fitdawithintervals. The string is therefore the channel that already exists for this information. Adding members to dafit would mean changing the header, and *fit is not assigned on this path anyway, so a richer message is the right size of solution.

The first step is to let fitprepared say why it refused. It returns a bool now, and the reason exists only as prose in *error. I could search that prose in the loop for a phrase such as "do not determine kappa", but then any rewording would silently break the counts. A small enum as the return type is sturdier: none for success, notfalling, kappalow and kappahigh. The two messages that fitprepared writes stay exactly as they are.

The order of the two tests in fitprepared decides how a resample is counted when both conditions hold. The test on b comes first, so a resample with b <= 0 whose best grid index is also 0 counts as notfalling. I keep that order because it matches the text a user gets from a single fit of the same points. A b that is not a number also lands in notfalling, since the negated comparison catches it. Each failed resample thus has exactly one cause, and the counts per cause add up to the number of failures.

Changing the return type affects every caller of fitprepared. With a scoped enum there is no implicit conversion to bool, so a forgotten caller is a compile error and not an inverted condition. fitda compares the result with fitfailure::none and still returns a bool. The fit over all the angles in fitdawithintervals does the same and still returns false before any resampling starts.

The second half of the request is the angle. My first idea is to name the angle that is absent from most of the failed resamples, but that is misleading. With 5 angles drawn 5 times with replacement, a given angle is absent with probability (4/5)^5, about 0.33, so about 131 of 400 resamples lack it. The refusal needs more than 200 failures, so even an angle whose absence always spoils the fit cannot account for all of them by absence alone.

What does carry information is the failure share among the resamples without an angle compared with the share among those with it. A wide gap in either direction points at that angle. Either the fit depends on it, and resamples without it fail, or it spoils the fit, and resamples with it fail. I take the angle with the largest absolute gap and print both pairs of counts, so the reader sees the direction and can judge the strength. I add no threshold, because a cutoff would be arbitrary and the counts speak for themselves.

To get those shares I only need two counters per angle: the resamples that did not draw it, and how many of those failed. The figures for resamples that did draw the angle follow by subtraction from fitbootstraps and from the total number of failures. Both counters must be updated for successful resamples too, so the counting has to happen before the loop continues on a failure. A std::find over drawn for each angle is enough, because that search is small beside the dozens of least-squares fits that each resample costs.

Take 5 angles where 187 of the 400 resamples can be fitted. Today the message is "only 187 of 400 bootstrap resamples of the angles could be fitted: the intervals would mean little", and it ends there. Suppose that 150 of the 213 failures have a DA that does not fall and 63 put kappa at the low end. Suppose also that the second angle is missing from 131 resamples, all of which failed, while 82 of the 269 with it failed.

The new message starts with the same words and goes on with "; of the 213 that failed, in 150 the DA does not fall with the number of cells, in 63 kappa lies at the low end of its range (0.05); angle 2 of 5 makes the most difference: 131 of the 131 resamples without it failed, and 82 of the 269 with it". The gap for that angle is 1 minus about 0.30, so about 0.70. The high end has no failures in this example, so it is not mentioned.

A few edges need care. If all 400 resamples fail, every share is 1 and every gap is 0, so no angle stands out; starting the widest gap at 0 and requiring a strictly larger one leaves the angle sentence out. An angle that is absent from no resample, or from all of them, has no second share to compare with and would cause a division by zero, so I skip it. Angles are numbered from 1 in the order of the rows of aperture, and since "2 of 5" could be taken for a zero-based index, a comment states the numbering.

Nothing numerical moves. A successful resample still pushes its values in the same order, the minimum number of resamples stays at fitbootstraps / 2, and the tally is read only on the refusal path. Code that compares the whole refusal message for equality would notice the longer text, while code that looks for its present wording still finds it. I keep the message free of line breaks, because the header promises a one-line *error.

A test should build an aperture in which the fit of all the angles succeeds but most resamples fail, probably with one strongly falling angle among nearly flat or slightly rising ones. It should check that the old wording still opens the message, that the counts per cause add up to 400 minus the fitted number, and that the falling angle is the one named. A second check should confirm that an aperture which passes today gives the same intervals and the same resamples.

@@ -69,8 +69,17 @@
     return text;
 }
 
-// The fit with the points' kappa-free part precomputed.
-bool fitprepared(const fitpoints& p, dacurve* curve, std::string* error) {
+// Why a fit was refused. The bootstrap counts the causes over its resamples.
+enum class fitfailure {
+    none,        // not refused: the fit succeeded
+    notfalling,  // b is not above 0
+    kappalow,    // the best coarse grid point is the first one, at fitkappalow
+    kappahigh,   // the best coarse grid point is the last one, at fitkappahigh
+};
+
+// The fit with the points' kappa-free part precomputed. Sets *curve when it returns none, and *error
+// when it returns a cause.
+fitfailure fitprepared(const fitpoints& p, dacurve* curve, std::string* error) {
     std::vector<double> u;
     // The coarse grid is evenly spaced in log kappa, so small and large kappas are sampled alike
     // before the golden search narrows the best one.
@@ -117,7 +126,7 @@
     if (!(f.b > 0)) {
         *error = "the DA does not fall with the number of cells (b = " + number(f.b) +
                  "): the long-term fit needs a falling DA";
-        return false;
+        return fitfailure::notfalling;
     }
     // Tests the coarse grid index rather than the final kappa: a minimum in the first or last grid
     // cell means the range, not the data, bounded kappa.
@@ -125,14 +134,14 @@
         *error = "the data do not determine kappa: the best fit lies at kappa = " + number(kappa) +
                  ", the end of the range searched (" + number(fitkappalow) + " to " + number(fitkappahigh) +
                  ")";
-        return false;
+        return best == 0 ? fitfailure::kappalow : fitfailure::kappahigh;
     }
     curve->dinf = f.dinf;
     curve->b = f.b;
     curve->kappa = kappa;
     // Divides by the number of points, not by the degrees of freedom.
     curve->rms = std::sqrt(f.residual / p.loglog.size());
-    return true;
+    return fitfailure::none;
 }
 
 // ln(log10 N) for every point, after the checks that make it finite.
@@ -220,6 +229,80 @@
     return d;
 }
 
+// What became of the resamples of one bootstrap, to explain the refusal when too many of them fail.
+struct resampletally {
+    int notfalling = 0, kappalow = 0, kappahigh = 0;  // failed resamples by cause
+    // One entry per angle: the resamples that did not draw it, and how many of those failed.
+    std::vector<int> without, failedwithout;
+
+    explicit resampletally(size_t angles) : without(angles), failedwithout(angles) {}
+
+    int failed() const { return notfalling + kappalow + kappahigh; }
+};
+
+// Adds one resample to the tally. Successful ones count too: they are needed for the share of
+// failures with and without each angle.
+void countresample(const std::vector<size_t>& drawn, fitfailure failure, resampletally* t) {
+    switch (failure) {
+        case fitfailure::none:
+            break;
+        case fitfailure::notfalling:
+            ++t->notfalling;
+            break;
+        case fitfailure::kappalow:
+            ++t->kappalow;
+            break;
+        case fitfailure::kappahigh:
+            ++t->kappahigh;
+            break;
+    }
+    for (size_t a = 0; a < t->without.size(); ++a) {
+        if (std::find(drawn.begin(), drawn.end(), a) != drawn.end()) continue;
+        ++t->without[a];
+        if (failure != fitfailure::none) ++t->failedwithout[a];
+    }
+}
+
+// The failures by cause, and the angle that makes the most difference to them, as one line. Expects
+// the tally of all fitbootstraps resamples, with at least one failure.
+std::string explainfailures(const resampletally& t) {
+    std::string causes;
+    const auto add = [&causes](int count, const std::string& cause) {
+        if (count == 0) return;
+        causes += (causes.empty() ? "in " : ", in ") + std::to_string(count) + " " + cause;
+    };
+    add(t.notfalling, "the DA does not fall with the number of cells");
+    add(t.kappalow, "kappa lies at the low end of its range (" + number(fitkappalow) + ")");
+    add(t.kappahigh, "kappa lies at the high end of its range (" + number(fitkappahigh) + ")");
+    std::string text = "of the " + std::to_string(t.failed()) + " that failed, " + causes;
+
+    // The angle with the widest gap between the share of failures without it and with it. The gap
+    // is wide both when the fit depends on the angle and when the angle spoils the fit. If every
+    // resample failed, all the gaps are 0 and no angle is named.
+    const size_t angles = t.without.size();
+    size_t widest = angles;
+    double widestgap = 0;
+    for (size_t a = 0; a < angles; ++a) {
+        const int without = t.without[a], with = fitbootstraps - without;
+        if (without == 0 || with == 0) continue;  // no second share to compare with
+        const double sharewithout = static_cast<double>(t.failedwithout[a]) / without;
+        const double sharewith = static_cast<double>(t.failed() - t.failedwithout[a]) / with;
+        const double gap = std::fabs(sharewithout - sharewith);
+        if (gap > widestgap) {
+            widestgap = gap;
+            widest = a;
+        }
+    }
+    if (widest == angles) return text;
+    // Angles are numbered from 1 here, in the order of aperture's rows.
+    text += "; angle " + std::to_string(widest + 1) + " of " + std::to_string(angles) +
+            " makes the most difference: " + std::to_string(t.failedwithout[widest]) + " of the " +
+            std::to_string(t.without[widest]) + " resamples without it failed, and " +
+            std::to_string(t.failed() - t.failedwithout[widest]) + " of the " +
+            std::to_string(fitbootstraps - t.without[widest]) + " with it";
+    return text;
+}
+
 }  // namespace
 
 // The same model as fitatkappa's u, so the curve evaluates the points exactly as they were fitted.
@@ -230,7 +313,7 @@
     fitpoints p;
     // Fits only when preparation succeeded. p.da points at the caller's da, which outlives this
     // call.
-    return preparepoints(cells, da, &p, error) && fitprepared(p, curve, error);
+    return preparepoints(cells, da, &p, error) && fitprepared(p, curve, error) == fitfailure::none;
 }
 
 bool fitdawithintervals(const std::vector<double>& cells, const std::vector<std::vector<double>>& aperture,
@@ -252,7 +335,10 @@
     const std::vector<double> da = overangles(aperture, all, points, over);
     fitpoints p;
     dafit result;
-    if (!preparepoints(cells, da, &p, error) || !fitprepared(p, &result.curve, error)) return false;
+    if (!preparepoints(cells, da, &p, error) || fitprepared(p, &result.curve, error) != fitfailure::none)
+        return false;
+    // Read only if too few resamples can be fitted.
+    resampletally tally(angles);
     // extrapolated[e] collects D at fitextrapolations[e], one value per successful resample.
     std::vector<double> dinfs, bs, kappas, extrapolated[3];
     // Reused across resamples: every slot is overwritten on each one.
@@ -274,9 +360,11 @@
         q.da = &resampled;
         dacurve c;
         std::string ignored;
-        // A resample whose fit fails is left out, and its error text is dropped. resamples records
-        // how many remain.
-        if (!fitprepared(q, &c, &ignored)) continue;
+        // A resample whose fit fails is left out, and its error text is dropped: the tally keeps
+        // the cause. resamples records how many remain.
+        const fitfailure failure = fitprepared(q, &c, &ignored);
+        countresample(drawn, failure, &tally);
+        if (failure != fitfailure::none) continue;
         dinfs.push_back(c.dinf);
         bs.push_back(c.b);
         kappas.push_back(c.kappa);
@@ -286,7 +374,8 @@
     // With 400 resamples, 199 successful fits are refused and 200 are accepted.
     if (result.resamples < fitbootstraps / 2) {
         *error = "only " + std::to_string(result.resamples) + " of " + std::to_string(fitbootstraps) +
-                 " bootstrap resamples of the angles could be fitted: the intervals would mean little";
+                 " bootstrap resamples of the angles could be fitted: the intervals would mean little; " +
+                 explainfailures(tally);
         return false;
     }
     // Central values come from the fit of all the angles. The resamples supply only the interval
